Several envelope-row tests check less than they say. After rows are typed into the template, the test that the box does not name a sound row looks for the 20 m row under line 6, but that row is on line 7, so the check cannot fail. The unfilled-template test passes even if no values come back. For a user range, neither the file name nor the row count in the box is checked. The tests should pin exactly which lines the box names, also after comments over two lines and empty lines, so that a wrong warning to the engineer is caught.

The box is what the engineer works from: it says which lines of the envelope file to mend, by number. If it names a sound row, or gives the wrong number, the engineer looks in the wrong place. These tests exist to prevent that, so I start with what each check on the box can detect.

The clearest fault is in the part where rows are typed into the template. The rows go in at `lines.begin() + 3`, after the first three lines, so the first typed row is line 4 of the file. The moments expected there are 100, 300, 600 and 1000, one per row, so the row with 1000 is the fourth and stands on line 7. The check, however, searches for `line 6 ("20, 1000, 200, "T44"")` and expects not to find it.

No correct numbering can put that text on line 6, because line 6 holds the row before it. Suppose the box wrongly listed `line 7 ("20, 1000, 200, "T44"")`. Under the present lines the search for the line 6 text returns `npos` and the check passes. The other three typed rows are not looked for at all. The check was meant to protect the sound rows, and it protects none of them.

Changing the 6 to a 7 would make that one check meaningful, but it would still cover one row in four, and the number would still be typed by hand, apart from the insertion that determines it. I prefer to give the insertion line a name, `firstTyped`, and use it both to insert the rows and to count where they stand. Then the two places cannot drift apart again.

To test for lines that must not be named, I want the list of lines that are named. A small helper, `LinesNamed`, reads it from the box text: every line of the box that begins with "line " gives its number, in the box's order. It searches for the line break together with the word, so a quoted row that happens to contain the word "line" is not counted. Both forms that the tests know, `line 4 (...)` and `line 4: empty, not a row`, are read the same way.

With that list the template test can say more. The box ends with "and 1 more line", and the reader's declaration says that up to ten passed-over lines are named before the rest are counted, so ten numbers must be found. The first must be 3, the template's example row. None may be 4, 5, 6 or 7. With the wrongly listed line 7 from above, the count for `firstTyped + 3` is 1 instead of 0, and the test fails with the row in its message. I do not pin the remaining numbers, because they depend on how the template's own blank lines are treated. I also add the shears 50, 100, 150 and 200 next to the moments, since the typed rows carry both.

The unfilled-template check has a different hole. It loops while `i < e.moment.size()`, so the length of the result decides how many checks are made. If the function returned two empty vectors, the loop would run zero times, and only the box text would be compared. For mode 2 the spans are 7, 10 and 25, so the right answer is three empty values for the moment and three for the shear.

`EnvelopeColumn` is declared as values by span, empty where the file cannot give one, and the study stores its design effects by span and column. A result that is too short is therefore a real fault and not another way of saying the same thing. Comparing each vector with `none`, which has `spans.size()` empty values, checks the length and the emptiness together. An empty `e.moment` in mode 2 then compares zero elements with three and fails. To do this I let `spans` hold the standard spans in mode 1, so that one variable is right for all three modes.

In the damaged-row test the standard-span half checks the count of sound rows and the file name, but the range half only calls `namedOnce`. A box for a range that left out the file or miscounted the rows would pass. `namedOnce` itself checks that the damaged line appears once, and says nothing about other lines. I fold the file name, the count and the exact list of lines into that lambda, rename it `checkBox` because it now does more than its old name says, and call it for both halves. The existing searches for the line with its bracket and for the described problem stay as they are.

As an example, take the case with row 2 damaged. The list must be exactly 4, since the two heading lines come first. If the box also named line 5, the present checks on the line would still pass, because line 4 occurs once. With the new comparison, a list of 4 and 5 is not equal to a list holding only 4.

What is still missing is a damaged row in a file in which a line's number and its row's place are no longer two apart throughout. In the table of damaged rows the number is always `c.row + 2`, so a reader that computed the number from the place would pass every case. A comment over two lines separates the two: when the first row takes lines 3 and 4, a damaged second row is on line 5 and not 4. An empty line does the same and is named itself, so lines 4 and 5 are both expected. I put these into a test of their own, along with two files that have two damaged rows each.

That test also compares the moments and shears at the standard spans, since a right line number with a shifted row would be no better. In the file where one row has a moment of 0 and the next a shear of "fifty", the first keeps its shear of 100 and loses only its moment, while the second loses both. Both rows count as passed over, so the box must speak of 2 sound rows.

The last test has two loose ends of the same sort. For the file with an empty line between rows, the search for "line 8" rules out only the trailing empty line; requiring the list to be exactly 4 rules that out along with every other line. For many damaged lines, the present check sees line 12 followed by "and 4 more lines", but not that lines 3 to 11 come before it. I compare all ten numbers. I also add a file of exactly ten damaged lines, which is the boundary: all ten are named and no "more" text may follow.

All of this concerns tests only, so the program's results and box texts do not change. Every new expectation rests on the declared behaviour of the reader or on wording that the tests already require. The one thing I rely on beyond that is that the boxes for standard spans break their lines in the same way as those for a range. That is probably so, since the count sentence is the same in both.

@@ -34,6 +34,18 @@
     {22, 1000 + 2 * 80, 200 + 2 * 10, {3, 4}},
     {25, 1000 + 5 * 80, 200 + 5 * 10, {3, 4}},
 };
+
+// The numbers of the file's lines a box names, in its order. Each stands at the start of a
+// line of the box ("line 5 (...)" or "line 5: empty, ..."), so the word "line" in a row's
+// own text is not taken for one.
+std::vector<int> LinesNamed(const std::string& problem)
+{
+    const std::string start = "\r\nline ";
+    std::vector<int> lines;
+    for (size_t at = problem.find(start); at != std::string::npos; at = problem.find(start, at + start.size()))
+        lines.push_back(std::stoi(problem.substr(at + start.size())));
+    return lines;
+}
 
 class EnvelopeRowsTest : public test::LoadRatioTest {
 protected:
@@ -97,8 +109,13 @@
         rows[c.row - 1] = c.line;
         const std::filesystem::path file = Envelope(rows);
 
-        // The damaged line is named once, whatever is wrong with it.
-        const auto namedOnce = [&](const std::string& problem) {
+        // Whichever spans are asked for, the box names the file, counts its sound rows and
+        // names the damaged line once, and no other line, whatever is wrong with it.
+        const auto checkBox = [&](const std::string& problem) {
+            EXPECT_NE(problem.find(file.string()), std::string::npos) << c.what << "\n" << problem;
+            EXPECT_NE(problem.find("holds 3 sound rows for 4 standard spans"), std::string::npos)
+                << c.what << "\n" << problem;
+            EXPECT_EQ(LinesNamed(problem), std::vector<int>{c.row + 2}) << c.what << "\n" << problem;
             const std::string line = "line " + std::to_string(c.row + 2) + " (";
             const size_t first = problem.find(line);
             EXPECT_NE(first, std::string::npos) << c.what << "\n" << problem;
@@ -116,9 +133,7 @@
             EXPECT_EQ(e.shear[i], damaged && c.shear ? std::nullopt : std::optional<double>(kRowShear[i]))
                 << c.what << " at " << kStandard[i];
         }
-        EXPECT_NE(e.problem.find("holds 3 sound rows for 4 standard spans"), std::string::npos) << c.what;
-        namedOnce(e.problem);
-        EXPECT_NE(e.problem.find(file.string()), std::string::npos) << c.what;
+        checkBox(e.problem);
 
         // A user range: no value is drawn from, through or past the damaged row, for the
         // effects it gives no value; the other effect's lines stand.
@@ -140,7 +155,7 @@
                 EXPECT_NEAR(*e.shear[i], kRange[i].shear, 1e-9) << c.what << " at " << spans[i];
             }
         }
-        namedOnce(e.problem);
+        checkBox(e.problem);
     }
 }
 
@@ -202,27 +217,85 @@
                             "have no ratios.\r\nFill in one row per standard span and delete the instructions in the "
                             "report editor.";
     for (const int mode : {1, 2, 3}) {
-        const std::vector<double> spans = mode == 2 ? std::vector<double>{7, 10, 25} : std::vector<double>{10};
-        const EnvelopeColumn e = ReadDesignEnvelope(file, mode, mode == 1 ? kStandard : spans, kStandard);
-        for (size_t i = 0; i < e.moment.size(); ++i) {
-            EXPECT_FALSE(e.moment[i]) << mode;
-            EXPECT_FALSE(e.shear[i]) << mode;
-        }
+        std::vector<double> spans = kStandard;
+        if (mode == 2) spans = {7, 10, 25};
+        if (mode == 3) spans = {10};
+        const EnvelopeColumn e = ReadDesignEnvelope(file, mode, spans, kStandard);
+        // Every span has its place in the column, and every place is empty.
+        const std::vector<std::optional<double>> none(spans.size());
+        EXPECT_EQ(e.moment, none) << mode;
+        EXPECT_EQ(e.shear, none) << mode;
         EXPECT_EQ(e.problem, box) << mode;
     }
 
     // Rows typed in with the template's lines left around them: the rows stand in their
     // places, and the box names the template's lines as passed over.
     std::vector<std::string> lines = ReadAllLines(file);
-    lines.insert(lines.begin() + 3, kSoundRows.begin(), kSoundRows.end());
+    const int firstTyped = 4; // the file's line of the first row typed in, after the example row
+    lines.insert(lines.begin() + (firstTyped - 1), kSoundRows.begin(), kSoundRows.end());
     test::WriteLines(file, lines);
     const EnvelopeColumn e = ReadDesignEnvelope(file, 1, kStandard, kStandard);
     EXPECT_EQ(e.moment, (std::vector<std::optional<double>>{100, 300, 600, 1000}));
+    EXPECT_EQ(e.shear, (std::vector<std::optional<double>>{50, 100, 150, 200}));
     EXPECT_NE(e.problem.find("holds 4 sound rows for 4 standard spans"), std::string::npos) << e.problem;
     EXPECT_NE(e.problem.find("line 3 (\"10, 100.0, 100.0, \"Note or comment goes here"), std::string::npos)
         << e.problem;
-    EXPECT_EQ(e.problem.find("line 6 (\"20, 1000, 200, \"T44\"\")"), std::string::npos) << e.problem;
+    // Ten lines are named, the example row first; no row typed in is one of them.
+    const std::vector<int> named = LinesNamed(e.problem);
+    ASSERT_EQ(named.size(), 10u) << e.problem;
+    EXPECT_EQ(named.front(), 3) << e.problem;
+    for (int i = 0; i < static_cast<int>(kSoundRows.size()); ++i) {
+        EXPECT_EQ(std::count(named.begin(), named.end(), firstTyped + i), 0) << kSoundRows[i] << "\n" << e.problem;
+    }
     EXPECT_NE(e.problem.find("and 1 more line"), std::string::npos) << e.problem;
+}
+
+TEST_F(EnvelopeRowsTest, TheBoxNamesDamagedLinesByTheirNumberInTheFile)
+{
+    // The number is the file's line, not the row's place: the second line of a comment and
+    // an empty line count as lines, though neither holds a place.
+    using Values = std::vector<std::optional<double>>;
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows; // from line 3 of the file on
+        int sound;                     // how many rows are sound
+        std::vector<int> named;        // the lines the box names
+        Values moment, shear;          // at the standard spans
+    };
+    const Case cases[] = {
+        {"the first and the last row damaged",
+         {"5, 100", "10, 300, 100", "15, 600, 150", "20, abc, 200"},
+         2,
+         {3, 6},
+         {std::nullopt, 300, 600, std::nullopt},
+         {std::nullopt, 100, 150, std::nullopt}},
+        {"a moment of 0, then text in a shear",
+         {"5, 100, 50", "10, 0, 100", "15, 600, fifty", "20, 1000, 200"},
+         2,
+         {4, 5},
+         {100, std::nullopt, std::nullopt, 1000},
+         {50, 100, std::nullopt, 200}},
+        {"a damaged row after a comment over two lines",
+         {"5, 100, 50, \"over", "two lines\"", "10, 3OO, 100", "15, 600, 150", "20, 1000, 200"},
+         3,
+         {5},
+         {100, std::nullopt, 600, 1000},
+         {50, std::nullopt, 150, 200}},
+        {"a damaged row after an empty line",
+         {"5, 100, 50", "", "10, 300", "15, 600, 150", "20, 1000, 200"},
+         3,
+         {4, 5},
+         {100, std::nullopt, 600, 1000},
+         {50, std::nullopt, 150, 200}},
+    };
+    for (const Case& c : cases) {
+        const EnvelopeColumn e = ReadDesignEnvelope(Envelope(c.rows), 1, kStandard, kStandard);
+        EXPECT_EQ(e.moment, c.moment) << c.what;
+        EXPECT_EQ(e.shear, c.shear) << c.what;
+        EXPECT_EQ(LinesNamed(e.problem), c.named) << c.what << "\n" << e.problem;
+        const std::string count = "holds " + std::to_string(c.sound) + " sound rows for 4 standard spans";
+        EXPECT_NE(e.problem.find(count), std::string::npos) << c.what << "\n" << e.problem;
+    }
 }
 
 TEST_F(EnvelopeRowsTest, TheBoxCountsSoundRowsAndSaysWhatIsMissing)
@@ -252,12 +325,22 @@
               std::string::npos)
         << e.problem;
     EXPECT_NE(e.problem.find("have no ratios:\r\nline 4: empty, not a row"), std::string::npos) << e.problem;
-    EXPECT_EQ(e.problem.find("line 8"), std::string::npos) << e.problem;
-
-    // Many damaged lines are named up to ten.
-    std::vector<std::string> rows(14, "x, y, z");
+    // No other line is named, the empty one at the end (line 8) included.
+    EXPECT_EQ(LinesNamed(e.problem), std::vector<int>{4}) << e.problem;
+
+    // Ten damaged lines are all named, with no count of more.
+    const std::vector<int> firstTen = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<std::string> rows(10, "x, y, z");
     Envelope(rows);
     e = ReadDesignEnvelope(file, 2, {7}, kStandard);
+    EXPECT_EQ(LinesNamed(e.problem), firstTen) << e.problem;
+    EXPECT_EQ(e.problem.find(" more line"), std::string::npos) << e.problem;
+
+    // Many damaged lines are named up to ten.
+    rows.resize(14, "x, y, z");
+    Envelope(rows);
+    e = ReadDesignEnvelope(file, 2, {7}, kStandard);
+    EXPECT_EQ(LinesNamed(e.problem), firstTen) << e.problem;
     EXPECT_NE(e.problem.find("line 12 (\"x, y, z\"): its span \"x\" is not a number\r\nand 4 more lines"),
               std::string::npos)
         << e.problem;
